The underline tests never check directly which run's font metrics a joined stroke takes when neighbouring runs have different ascents, or which run wins a tie. Pin down the rule documented for MergeUnderlineSegments, including the stop at a gap, because these metrics decide where strokes are drawn.

The header comment of this test file describes checks on painted pixels, plus one last test that calls UnderlinePattern directly. MergeUnderlineSegments is also a free function and sits between the two: it joins adjoining segments with equal underlines, and it gives the joined segment the metrics of the member with the largest ascent, or of the first such member when several are equal. A mistake in that choice probably shows in pixels only for certain mixes of fonts, so a painted line is a weak place to pin it down.

I prefer a direct call to another painted paragraph. With real fonts I cannot easily arrange two runs with equal ascents but different descents, whereas hand-made segments state exactly that. The segments need no installed font either: a zeroed TCharFormat with Underline set to ukSingle is enough, since every segment shares it and so agrees on kind and colours. The test belongs next to the UnderlinePattern one, and the header comment then has to describe two tests that paint nothing instead of one.

The input is three adjoining segments covering positions 0 to 2, 2 to 5 and 5 to 6, with ascents 10, 16 and 16 and descents 3, 4 and 5. The joined segment should run from 0 to 6 with ascent 16 and descent 4. Taking the first member's metrics would give descent 3, and taking the last of the equal ascents would give descent 5, so the descent alone tells the three choices apart. A fourth segment from 7 to 9 has the same format but starts one position after the join ends, so it should stay separate and keep its own extent.

I leave Top unchecked. The documented rule speaks of metrics without naming the fields, and although Top very probably travels with the ascent, I do not want to assert more than the rule says. The size of the result is an ASSERT_EQ, because the checks after it index both elements.

@@ -3,8 +3,10 @@
  * given colour against positions worked out from the painted font's ascent. Each test builds a
  * paragraph with Build(), lays it out at 8640, paints, and compares ColourRows or ColourColumns
  * with Range spans made from Baseline(), X() and percentages of the ascent. Underline, strike and
- * dotted positions all scale with that ascent, with one-pixel or two-pixel floors. The last test
- * calls UnderlinePattern directly and checks the period and pieces of each dash kind.
+ * dotted positions all scale with that ascent, with one-pixel or two-pixel floors. The last two
+ * tests paint nothing: one calls MergeUnderlineSegments and checks the extent and metrics of a
+ * joined stroke, the other calls UnderlinePattern and checks the period and pieces of each dash
+ * kind.
  */
 #include "layout/Underlines.h"
 
@@ -223,6 +225,27 @@
     }
 }
 
+TEST(MergeUnderlineSegments, JoinedStrokeTakesTheMetricsOfTheFirstLargestAscent)
+{
+    TCharFormat format;
+    format[TCharAttr::Underline] = ukSingle;
+    // Start, end, top, ascent, descent: three adjoining segments, then one after a gap.
+    const std::vector<TUnderlineSegment> segments = {
+        { 0, 2, 20, 10, 3, format },
+        { 2, 5, 14, 16, 4, format }, // the first of the two largest ascents
+        { 5, 6, 14, 16, 5, format },
+        { 7, 9, 14, 16, 4, format },
+    };
+    const std::vector<TUnderlineSegment> merged = MergeUnderlineSegments(segments);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].Start, 0);
+    EXPECT_EQ(merged[0].End, 6);
+    EXPECT_EQ(merged[0].Ascent, 16);
+    EXPECT_EQ(merged[0].Descent, 4);
+    EXPECT_EQ(merged[1].Start, 7);
+    EXPECT_EQ(merged[1].End, 9);
+}
+
 TEST(UnderlinePattern, PiecesScaleWithTheAscentAboveTheirMinimums)
 {
     struct TCase
